The deferred-call tests cancel invocations and stop sequences by name, but nothing exercises the nameless forms, `cancel_invoke()` and `stop_all_routines()`. A regression there could leave a call pending, or silently wipe the work of another component on the same object, without any test failing. Please cover both: they must clear everything pending on the component they are called on, whatever its name, leave a second component of the same object alone, and allow new work to be scheduled afterwards. Stopping all sequences should also join the existing table of ways a sequence ends.

`Component` offers two ways to clear deferred work: by name, or all at once through `cancel_invoke()` and `stop_all_routines()`. The test file uses only the named forms. The table of ways to end a sequence goes as far as `stop_routine("seq")` in its "stop by name" entry and has no entry for stopping all of them. The nameless calls make a different promise from the named ones, because they must match on the component alone and ignore the name. A test that passes a name therefore says little about them.

Two mistakes seem plausible in such a function. It can clear too little, for example only the first entry it finds or only entries that share one name. It can also clear too much, for example everything that belongs to the object or to the whole scheduler. A useful test has to catch both, so each new test gives `cw_` several pieces of work under different names and also gives work to a second `Clockwork`. I put that second component on `obj_` itself and not on a separate object, because a separate object would not reveal a clear that works per object.

For invocations, `cw_` gets a single "Tick", a repeating "Tick" and a single "Other", while the neighbour gets one "Tick" at 0.2 s. After `cancel_invoke()`, `is_invoking` must be false for both names on `cw_` and still true for the neighbour. `is_invoking` alone is not enough, since an entry could vanish from the query and still fire. The test therefore runs 60 frames, which is one second at the fixture's 1/60 s per frame, and then expects `cw_->calls` to be empty and `neighbour->ticks` to be 1.

For sequences, I start "short" with a 0.1 s wait and "long" with a 0.5 s wait, plus a "short" on the neighbour. `sequence` records one entry before its timed wait, one after it and one a frame later. A stopped sequence thus leaves one entry and a finished one leaves three. One frame after the start all three are still waiting, so stopping at that point must leave `cw_` with 2 entries after another second, while the neighbour reaches 3. Using the same name on both components also checks that the name does not tie them together.

Both tests finish by scheduling again on `cw_`. A clear that is implemented as a lasting flag on the component would pass every earlier check and then block all later work. A "Tick" with delay 0 has to run in the next frame, and a fresh 0.1 s sequence has to add its three entries, which takes the count from 2 to 5.

Stopping everything also belongs in the existing table, but the reactivation step after the table's action gets in the way. It recognises the case to skip by comparing `tc.name` with "stop by name". With an entry called "stop all", `o->destroyed()` is false and the name differs, so the present condition calls `set_active(true)` on an object that was never turned off. That is probably harmless, yet it contradicts the comment above it, and each further way of stopping would need another string comparison.

I prefer to ask the object itself: reactivate when it is not destroyed and `active_in_hierarchy()` is false. For "stop all" and "stop by name" the object is still active, so the step is skipped. For "deactivate" the flag is false and `set_active(true)` runs as it does today. "deactivate parent" needs the hierarchy flag and not `active_self()`, because there the object's own flag stays on; with the hierarchy flag the call is still made for that case. The destroyed object is excluded by the first half of the condition, as before. The comment has to speak of stopped sequences in general, since two entries now fall under it.

I avoid exact frame numbers in the new tests. 0.1 and 0.2 have no exact float representation, so the frame in which such a wait ends may shift by one through rounding, and timing is not what these tests are about. Counting entries after a generous number of frames pins down the clearing behaviour without that fragility.

@@ -84,6 +84,26 @@
     ASSERT_EQ(cw_->calls.size(), 1u);
     EXPECT_EQ(cw_->calls[0].substr(0, 5), "Other");
     // A new schedule after the cancel works again.
+    cw_->invoke("Tick", 0.0f);
+    step();
+    EXPECT_EQ(cw_->ticks, 1);
+}
+
+TEST_F(Deferred, CancelWithoutANameRemovesEveryInvocationOfThatComponentOnly) {
+    // The neighbour sits on the same object, so a cancel that worked per object would show here.
+    auto* neighbour = obj_->add_component<Clockwork>();
+    cw_->invoke("Tick", 0.1f);
+    cw_->invoke_repeating("Tick", 0.2f, 0.1f);
+    cw_->invoke("Other", 0.2f);
+    neighbour->invoke("Tick", 0.2f);
+    cw_->cancel_invoke();
+    EXPECT_FALSE(cw_->is_invoking("Tick"));
+    EXPECT_FALSE(cw_->is_invoking("Other"));
+    EXPECT_TRUE(neighbour->is_invoking("Tick"));
+    step(60);
+    EXPECT_TRUE(cw_->calls.empty());
+    EXPECT_EQ(neighbour->ticks, 1);
+    // The component can schedule again afterwards.
     cw_->invoke("Tick", 0.0f);
     step();
     EXPECT_EQ(cw_->ticks, 1);
@@ -162,6 +182,7 @@
          }},
         {"destroy", [](engine::GameObject* o, Clockwork*) { engine::destroy(o); }},
         {"stop by name", [](engine::GameObject*, Clockwork* c) { c->stop_routine("seq"); }},
+        {"stop all", [](engine::GameObject*, Clockwork* c) { c->stop_all_routines(); }},
     };
     for (auto& tc : cases) {
         auto* o = make(std::string("Seq ") + tc.name);
@@ -171,12 +192,32 @@
         step();
         tc.act(o, c);
         step(30);
-        // Turning a deactivated object on again must not resume the old sequence. The stopped one
-        // is left out because its object was never turned off.
-        if (!o->destroyed() && tc.name != std::string("stop by name")) o->set_active(true);
+        // Turning a deactivated object on again must not resume the old sequence. Where only the
+        // sequence was stopped, the object is still active and there is nothing to turn on.
+        if (!o->destroyed() && !o->active_in_hierarchy()) o->set_active(true);
         step(30);
         EXPECT_EQ(c->calls.size(), 1u) << tc.name;
     }
+}
+
+TEST_F(Deferred, StopAllEndsEverySequenceOfThatComponentOnly) {
+    auto* neighbour = obj_->add_component<Clockwork>();
+    cw_->start_routine("short", cw_->sequence(0.1f));
+    cw_->start_routine("long", cw_->sequence(0.5f));
+    neighbour->start_routine("short", neighbour->sequence(0.1f));
+    // One frame later all three are still in their timed wait.
+    step();
+    cw_->stop_all_routines();
+    EXPECT_FALSE(cw_->is_routine_running("short"));
+    EXPECT_FALSE(cw_->is_routine_running("long"));
+    EXPECT_TRUE(neighbour->is_routine_running("short"));
+    step(60);
+    EXPECT_EQ(cw_->calls.size(), 2u);  // one "first" from each stopped sequence
+    EXPECT_EQ(neighbour->calls.size(), 3u);
+    // A new sequence under a stopped name runs to its end: 2 + 3 = 5 entries.
+    cw_->start_routine("short", cw_->sequence(0.1f));
+    step(30);
+    EXPECT_EQ(cw_->calls.size(), 5u);
 }
 
 TEST_F(Deferred, SequenceCannotStartOnAnInactiveObject) {
